The test for deleting the local setup file checks the "nothing selected" case when the list is already empty, so a delete that ignores the selection could still pass. Cover a listed but unselected setup file: it must survive the delete action, and must be deletable once selected again.

The check under "Nothing selected: nothing happens." runs when LOCALBOX already has zero top-level items and the setup file no longer exists. Triggering the first LBMENU action there shows that an empty list is harmless, but says nothing about the selection. If DELETEFILE took the first row whether or not it was selected, that check would still pass, because there is no row to take. Deletion cannot be undone, so the difference deserves a test.

The state I need is one row in the list and no selection. MYLISTVIEW offers it directly: CURRENTITEMNO(0) clears the selection, and item numbers start at 1. I prefer this to calling clearSelection on the QTreeWidget, because CURRENTITEMNO is the window's own notion of the selected item and the test then does not depend on how the view tracks it. I also prefer a separate test to extra steps in the existing one, since a failure then names the broken rule by itself.

With a setup file containing "old", the present check starts from a row count of 0 and ends with keep.txt still there. The new case starts from a row count of 1, clears the selection and expects CURRENTLOCALFILE(false) to be an empty string. After the trigger it expects the file to still read "old" and the row count to still be 1. A delete that used the first row regardless would fail at the file text.

Survival alone could also mean that the menu action does nothing at all in this window. So the test then selects item 1, expects CURRENTLOCALFILE(false) to return kWindowSetupFile, triggers the same action and expects the file to be gone. No message box is expected in either step, and the recorder fails a test on any box it was not told about. The old comment should also say why nothing is selected at that point, namely that the list has no row left, so that the two cases read as different.

@@ -253,6 +253,24 @@
   EXPECT_EQ(test::names_in(local_), std::vector<std::string>{kWindowSetupFile});
 }
 
+// Deleting follows the selection, not the row: a listed copy that is not selected stays, and the
+// same action deletes it once it is selected again.
+TEST_F(FtpWindow, DeleteSetupFileLeavesAnUnselectedCopyAlone) {
+  test::put_file(local_ / kWindowSetupFile, "old");
+  FTPWIN w(nullptr);
+  ASSERT_EQ(w.LOCALBOX->topLevelItemCount(), 1);
+  // Item number 0 clears the selection; the row itself stays in the list.
+  w.local_list().CURRENTITEMNO(0);
+  EXPECT_EQ(w.CURRENTLOCALFILE(false), "");
+  w.LBMENU->actions().at(0)->trigger();
+  EXPECT_EQ(test::file_text(local_ / kWindowSetupFile), "old");
+  EXPECT_EQ(w.LOCALBOX->topLevelItemCount(), 1);
+  w.local_list().CURRENTITEMNO(1);
+  EXPECT_EQ(w.CURRENTLOCALFILE(false), kWindowSetupFile);
+  w.LBMENU->actions().at(0)->trigger();
+  EXPECT_FALSE(fs::exists(local_ / kWindowSetupFile));
+}
+
 TEST_F(FtpWindow, DeleteSetupFileErasesTheSelectedLocalCopy) {
   test::put_file(local_ / kWindowSetupFile, "old");
   // keep.txt is not listed: the local list counts one row, the setup file, which opening also
@@ -266,7 +284,7 @@
   EXPECT_FALSE(fs::exists(local_ / kWindowSetupFile));
   EXPECT_TRUE(fs::exists(local_ / "keep.txt"));
   EXPECT_EQ(w.LOCALBOX->topLevelItemCount(), 0);
-  // Nothing selected: nothing happens.
+  // The list has no row left to select: nothing happens.
   w.LBMENU->actions().at(0)->trigger();
   EXPECT_TRUE(fs::exists(local_ / "keep.txt"));
 }
